On the answer card, a result row's meaning is cut with an ellipsis when it does not fit, and the cut part cannot be read there. Pointing at a cut meaning should show its full text, so users can tell what the number stands for.

In the answer rows, the meaning is painted as a finished `TextLayout` and nothing else happens to it. In the compact first row, `one_line` lays it out in `meaning_room`, so a long meaning loses its end to an ellipsis. The large first row and the further rows also only paint their layouts. `tooltip_over` already shows a text while the pointer is over a rectangle, but none of the three places calls it for the meaning.

`TextLayout` has an `elided` flag that is set exactly when the text was cut and ended with "…". I therefore add a small helper, `paint_meaning`, which paints the layout and, if `elided` is set, calls `tooltip_over` on the painted rectangle with the full meaning. Wrapping the meaning instead would make rows higher, and the card has little room to spare. Adding the meaning to the value's own tip would mix two texts. Testing the flag also means that a meaning already readable in full gets no tip that merely repeats it.

Take the meaning "kinetic energy of the moving object", painted at (300, 100) as "kinetic energy of…", 110 wide and 16 high. Today, a pointer at (350, 108) gets no tip for it. With the helper, the rectangle runs from (300, 100) to (410, 116), so the same pointer brings up the full phrase. If the room is enough for the whole phrase, `elided` is false and the row behaves as it does now.

An empty meaning is never cut, so it gets no tip. In the compact row, a meaning with a room of 20 or less is still not painted, so there is nothing to point at. The painting positions stay the same in all three rows; in the further row I only name the top coordinate to keep the call short. A test should place the pointer over a cut meaning and expect the full text, then widen the card until the meaning fits and expect no tip.

@@ -132,6 +132,14 @@
     // keeps a percent sign in the text from being read as a format code.
     ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
   }
+}
+
+// Paints a row's meaning with its top left at (x, y); `full` is the text it was laid out from.
+void paint_meaning(const TextLayout& layout, std::string_view full, float x, float y) {
+  paint(layout, x, y);
+  // Only a meaning that lost its end to the ellipsis gets a tip; one shown whole would just be
+  // repeated.
+  if (layout.elided) tooltip_over({x, y, x + layout.width, y + layout.height}, full);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,7 +250,7 @@
   // one_line would raise to 10 and paint over the value.
   if (meaning_room > 20) {
     const TextLayout meaning = one_line(row.meaning, FontFamily::Proportional, kMeaningSize, palette.muted, meaning_room);
-    paint(meaning, copy_left - kRowSpacing - meaning.width, middle - meaning.height / 2);
+    paint_meaning(meaning, row.meaning, copy_left - kRowSpacing - meaning.width, middle - meaning.height / 2);
   }
   end_row(start, width, height);
   return button;
@@ -257,7 +265,7 @@
   // meaning starts 2 lower.
   const float first = std::max(symbol.height, meaning.height);
   paint(symbol, top.x, top.y + first - symbol.height);
-  paint(meaning, top.x + symbol.width + kRowSpacing, top.y + first - meaning.height);
+  paint_meaning(meaning, row.meaning, top.x + symbol.width + kRowSpacing, top.y + first - meaning.height);
   end_row(top, width, first);
 
   // Read again after end_row, so the value starts below the line of symbol and meaning.
@@ -311,7 +319,8 @@
     // The meaning is smaller than the value, so it is lowered until both stand on the baseline of
     // the value's first line. A layout without a baseline uses its full height.
     const float baseline = shown.first_baseline.value_or(shown.height);
-    paint(meaning, meaning_left, start.y + baseline - meaning.first_baseline.value_or(meaning.height));
+    const float meaning_top = start.y + baseline - meaning.first_baseline.value_or(meaning.height);
+    paint_meaning(meaning, row.meaning, meaning_left, meaning_top);
   }
   end_row(start, width, std::max(shown.height, kRowSymbolHeight));
 }
